Make the settings file I/O cope with signals and release what it opens. Today an interrupted read or write is retried, but an interrupted open or fsync is reported as a failure, so a stray signal can make a load or save fail for no lasting reason. An interrupted close also fails a save whose data is already synced. Descriptors and the temporary file are released by hand, and an exception on the way skips that cleanup. Interrupted opens and fsyncs should be retried, such a close should not fail the save, and cleanup should happen however a function exits. Results and texts for other errors stay as they are.

The file helpers treat EINTR unevenly. The read loop goes round again when errno is EINTR, and write_all does the same with a continue. The three calls to open and the two calls to fsync have no such handling: any negative result, or any non-zero result from fsync, becomes Error::last_os() at once. POSIX allows both calls to be interrupted by a signal. A local disk probably shows this rarely, and a network or user-space filesystem is a likelier place for it.

The consequences are larger than the cause. The daemon falls back to Config::defaults() when Config::load_from fails, so one interrupted open at start would make it ignore a perfectly good settings file. On the save side, the application returns the failed status of save_to to its own caller. A passing signal is therefore treated like a full disk.

The second weakness is ownership. Each helper keeps a raw int and has to remember ::close on each path. In read_file there are two such calls, one for the read error and one for the end of the file. The std::string append between open and close can throw std::bad_alloc, and then neither call runs. Building an Error allocates as well, so the save path has the same hole, and there the ::unlink in replace_file is skipped too.

I could add EINTR loops by hand around each open and fsync. That would give five more loops next to the two that exist, and the ownership problem would remain. One small function template that repeats a call while it returns a negative value with errno equal to EINTR covers open, read, write and fsync alike. The hand-written branches in read_file and write_all can then go, so the rule is stated once.

For ownership I want a small move-only class that holds the descriptor and closes it in its destructor. Its static open function returns a Result, so a failed open is still an ordinary error value, in the way the rest of this code reports errors. It also adds O_CLOEXEC itself, because all three present callers pass that flag and a future caller should not be able to forget it.

The destructor cannot report anything, and the save path does need the result of close. The present code checks ::close in write_new_file and reports its error when nothing failed earlier. I keep that with an explicit close member, which gives up the descriptor before it calls ::close. The destructor then sees -1 and does nothing, so the same number is never closed twice.

close must not go through the retry helper. On Linux the descriptor is released even when close returns EINTR, and repeating the call could close a descriptor that another thread has just been given. In write_new_file the explicit close comes only after a successful fsync, so the data is already on the disk at that point. Treating EINTR from close as success is therefore right, while any other close error still fails the save.

The temporary file needs the same treatment. At present replace_file collects one status from the write and the rename, and unlinks the temporary if that status is a failure. I replace this with a scope object that knows the temporary path and unlinks it in its destructor. A successful rename clears the stored path, because the temporary name no longer exists and there is nothing left to remove. After that, a failed folder sync still returns its error with the new file in place, as the comment there already says.

The order of cleanup matters a little. When write_all fails, the descriptor is closed as write_new_file returns, and the temporary is unlinked afterwards as replace_file returns, which is the order used today. The error value is built from errno before any destructor runs, so neither the close nor the unlink can change the reported number. The first failure is still the one returned, because each step returns as soon as it fails.

Retrying the open with O_CREAT and O_EXCL deserves a thought. If an interrupted call had already created the file, the second attempt would fail with EEXIST. POSIX says that no file is created when open returns -1, so the retry is sound. The unlink before it and the rename after it stay as single calls, since EINTR is not among the errors documented for them.

Take a save in which the first fsync of the temporary file returns -1 with errno EINTR, which is 4 on Linux. Under the present lines, status becomes that error, the descriptor is closed, the temporary is unlinked, and the caller gets a failure ending in "(os error 4)" while the old settings remain. Under the new lines fsync is called again. If it returns 0, the file is closed and renamed, the folder is synced, and the save succeeds.

A real failure should look the same before and after. If write returns -1 with ENOSPC, which is 28, the present code leaves write_all with that error, skips fsync, closes the file and unlinks the temporary. The new code calls write once, because errno is not EINTR, and returns the same error through the same functions. The descriptor and the temporary are gone by the time the caller sees it. Loading a path that does not exist likewise still gives the plain ENOENT error from open.

Nothing outside these helpers has to change. Config::load_from and Config::save_to can probably go on calling read_file and replace_file exactly as they do, because both keep their signatures and result types. The only new header is <utility>, for std::exchange. The error header provides it indirectly, but this unit should include what it uses.

A test should pin down that a failed save leaves no ".tmp" file beside the target, that a leftover ".tmp" does not block the next save, and that the old content survives a failure. Counting the entries of /proc/self/fd before and after a series of failed loads and saves would guard against leaks on Linux. The EINTR paths are hard to force on an ordinary filesystem without replacing the system calls, so I would rely on the smallness of the retry helper there.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 // Compiled into this unit alone, without exceptions, so that no toml++ error escapes as one.
 #define TOML_HEADER_ONLY 1
@@ -24,6 +25,57 @@
 #include <toml++/toml.h>
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Not for close, which must not be
+// repeated.
+template <class Call>
+auto retry(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns one open file or folder and closes it on every way out of the scope.
+class Descriptor {
+public:
+    // Always adds O_CLOEXEC; `mode` counts only together with O_CREAT.
+    static Result<Descriptor> open(const std::string& path, int flags, mode_t mode = 0)
+    {
+        const int fd = retry([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+        if (fd < 0) return Error::last_os();
+        return Descriptor(fd);
+    }
+
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    // Drops the result of close; a writer that needs it calls close() first.
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+    Status sync() const
+    {
+        if (retry([&] { return ::fsync(fd_); }) != 0) return Error::last_os();
+        return {};
+    }
+
+    // For use after sync(): the data is on the disk by then, so an interruption is no failure. Linux
+    // releases the descriptor even when close fails, so it is given up before the call.
+    Status close()
+    {
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return Error::last_os();
+        return {};
+    }
+
+private:
+    explicit Descriptor(int fd) : fd_(fd) {}
+
+    int fd_;
+};
 
 // Gives messages such as "panel_1.dst_port: missing".
 Error bad(std::string_view panel, std::string_view key, std::string_view problem)
@@ -105,35 +157,23 @@
 
 Result<std::string> read_file(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Error::last_os();
+    Result<Descriptor> file = Descriptor::open(path, O_RDONLY);
+    if (!file) return std::move(file).error();
     std::string text;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            // The error is taken before close, which could otherwise overwrite errno.
-            Error error = Error::last_os();
-            ::close(fd);
-            return error;
-        }
-    }
-    ::close(fd);
-    return text;
-}
-
-Status write_all(int fd, std::string_view text)
+        const ssize_t n = retry([&] { return ::read(file->get(), buffer, sizeof buffer); });
+        if (n < 0) return Error::last_os();
+        if (n == 0) return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+Status write_all(const Descriptor& file, std::string_view text)
 {
     while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Error::last_os();
-        }
+        const ssize_t n = retry([&] { return ::write(file.get(), text.data(), text.size()); });
+        if (n < 0) return Error::last_os();
         // A write of zero bytes would otherwise repeat forever.
         if (n == 0) return Error("failed to write whole buffer");
         text.remove_prefix(static_cast<std::size_t>(n));
@@ -147,15 +187,14 @@
     // O_EXCL below fails on an existing file, such as a temporary left by an interrupted save, so
     // it is removed first; ENOENT just means there was nothing to remove.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Error::last_os();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return Error::last_os();
-    Status status = write_all(fd, text);
+    Result<Descriptor> file = Descriptor::open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (!file) return std::move(file).error();
+    if (Status written = write_all(*file, text); !written) return written;
     // The data reaches the disk before the rename makes the new name point to it.
-    if (status && ::fsync(fd) != 0) status = Error::last_os();
+    if (Status synced = file->sync(); !synced) return synced;
     // A close error is reported only when nothing failed earlier, so the first error is the one
     // returned.
-    if (::close(fd) != 0 && status) status = Error::last_os();
-    return status;
+    return file->close();
 }
 
 // Makes the rename itself survive a power cut.
@@ -165,26 +204,45 @@
     // A bare file name has an empty parent, so the current folder is synced; "/velk-5827.toml"
     // gives "/".
     if (folder.empty()) folder = ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Error::last_os();
-    Status status;
-    if (::fsync(fd) != 0) status = Error::last_os();
-    ::close(fd);
-    return status;
-}
+    Result<Descriptor> opened = Descriptor::open(folder, O_RDONLY | O_DIRECTORY);
+    if (!opened) return std::move(opened).error();
+    return opened->sync();
+}
+
+// Names a file that is removed on every way out of the scope, unless rename_to has given it its
+// final name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    const std::string& path() const { return path_; }
+
+    Status rename_to(const std::string& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return Error::last_os();
+        // The temporary name is gone, so the destructor has nothing left to remove.
+        path_.clear();
+        return {};
+    }
+
+private:
+    std::string path_;
+};
 
 // A power cut at any point leaves either the old file or the new one, never a short one.
 Status replace_file(const std::string& path, std::string_view text)
 {
     // The temporary sits beside the target, so the rename stays within one filesystem, where it is
     // atomic.
-    const std::string temporary = path + ".tmp";
-    Status status = write_new_file(temporary, text);
-    if (status && ::rename(temporary.c_str(), path.c_str()) != 0) status = Error::last_os();
-    if (!status) {
-        ::unlink(temporary.c_str());
-        return status;
-    }
+    TemporaryFile temporary(path + ".tmp");
+    if (Status written = write_new_file(temporary.path(), text); !written) return written;
+    if (Status renamed = temporary.rename_to(path); !renamed) return renamed;
     // If only the folder sync fails, the new file is already in place but the error is still
     // returned.
     return sync_folder(path);
